The window language tests can pass without having looked at every window. If the exercise window stays hidden, or the progress or help window does not open, the inspection silently passes over it and reports no problem. The Arabic test promises that every window mirrors, yet it looks only at the main window, the exercise window and the settings.

A window that does not open should fail the test and be named. The Arabic test should check the direction of all the windows the inspection covers, both in Arabic and after the return to English, so that a green run can be trusted.

inspectEveryWindow does two jobs in one body. It brings up each window of the program in a given language, and it hands that window to a WindowInspector for the full set of checks. Because the two jobs are tied together, a test that wants only one check on all windows cannot reuse the part that opens them. The Arabic test is in exactly that position.

The first weakness is in how the three non-modal windows are handled. The exercise window is inspected only if ExerciseWindow() is not null and the window is visible. The progress window is inspected only if ProgressWindow() is not null. The help window is inspected only if the loop over the top-level widgets finds a visible one called helpWindow. None of these conditions has an else branch, so a window that fails to appear leaves no trace.

Take a run in which btnExerciseRunClick only raises a message box and shows no exercise window. Under the present lines the condition is false, nothing goes into problems for that window, and EXPECT_TRUE(problems.empty()) can still succeed. With the new lines the same run ends in a failure that reads "exercise is not on show", followed by the last message the program gave. That message is probably the quickest hint at the cause.

The second weakness is the Arabic test. Its name says that every window mirrors, but it calls CheckDirection on the main window and the exercise window only, and the closeLeftOfHelp helper covers the settings. If the lesson editor stayed left to right in Arabic, this test would still pass. The test over the shipped texts would notice only if the shipped database holds a right-to-left language, which still has to be checked and which this test should not depend on in any case.

I therefore separate opening the windows from looking at them. visitEveryWindow switches the language and shows the windows one after the other, and a WindowVisitor receives each window with its name. The test over the shipped texts passes a visitor that calls Inspect, and the Arabic test passes one that calls CheckDirection. Both then cover the same windows, and a window that joins the walk later is covered by both tests without further work.

The alternative closest to the present code is to call inspectEveryWindow from the Arabic test as it stands. That would also run the fit and access key checks on a pseudo language which is English with three texts replaced. A failure there would say nothing about mirroring. Another alternative is to copy the dialog set-up into the Arabic test, but two copies of that set-up would soon drift apart.

The check that a window is really there belongs in one place, so visitShown does it for every window. It processes pending events, then either calls the visitor or records a failure with the window's name. I use ADD_FAILURE rather than a fatal assertion, because one missing window should not hide what the other windows have to say. That fits a file that wants to list all its problems in one run.

The help window needs a little more care, because it is found by searching the top-level widgets rather than through an accessor. I keep the loop, so any visible help window is still visited, and I remember whether one was found. If none was, the walk fails with "help did not open". Setting a flag is simpler than passing a null pointer through visitShown only to get a message.

The fixture already collects message texts in messages, and the walk clears that list when it starts on a language. Otherwise the failure for a French window could quote a message from the English round. The main window also goes through visitShown, so it is subject to the same visibility check as the rest.

The modal dialogs keep their present set-up: the same lesson, the same import list, the same merge differences and the same practice items. Only the helper around them changes. It is called showDialog, because what happens to the dialog is now the visitor's decision, and it still shows the dialog, hands it on and closes it. The dialogs move into visitDialogs, while the exercise, progress and help windows each get a short function of their own.

In the Arabic test, the walk closes the exercise window when it is done with it. The present test relies on that window still being open when the interface returns to English, and that case is worth keeping: a window already on show has to turn round by itself. So the test starts the exercise again after the Arabic walk, checks its direction, switches to English and checks it once more.

Only then does the test close the exercise window and walk through all the windows in English. Closing it first means that the English walk starts the exercise from the same state as any other walk. This second walk matters most for the windows the program keeps, because the main window header says that both the exercise and the progress window are created once and then kept. The progress window is therefore one that was shown in Arabic before and has to come back left to right.

The walk is now what the other tests trust, so it needs a test of its own. The new case uses a pseudo German that is a plain copy of the English texts, collects the names the visitor receives, and compares them with the complete list of eleven: the main window, the exercise, progress and help windows, the five dialogs, and the practice window in its typed and chosen modes. It also expects each window to be visible when it is visited. Dropping a window from the walk, or visiting one twice, then fails by name.

No existing check is given up. Inspect still runs on every window for each language of the shipped database, the Arabic test still verifies the application's layout direction and the order of the Close and Help buttons, and the exercise window is still checked across the change back to English. The stricter part rests on the exercise, progress and help windows opening when they are asked to, which is what the calls that open them are for. If one of them does not, that is the very fault these tests should report.

@@ -3,7 +3,8 @@
 // each access key is given once within its window and within each menu, and the windows lay out
 // in the language's direction, mirrored for a language written right to left. The checks list
 // every problem of every language at once, naming the language, the window, the widget and the
-// text, so that translations can be shortened from one run.
+// text, so that translations can be shortened from one run. A window that does not open is a
+// failure too, so that no window goes unchecked unnoticed.
 
 #include "CodeDecode.h"
 #include "EditExercise.h"
@@ -123,6 +124,9 @@
     QApplication::processEvents();
 }
 
+// Looks at one window of the program while it is on show; the name stands for it in failures.
+using WindowVisitor = std::function<void(QWidget& shown, const std::string& name)>;
+
 class WindowLanguages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,52 +159,80 @@
         return texts;
     }
 
-    // Switches the interface to the language and inspects every window of the program in it.
-    void inspectEveryWindow(const std::string& code, WindowInspector& inspector) {
+    // Switches the interface to the language and shows every window of the program in it to the
+    // visitor, one after the other. A window that does not open is a failure; the walk goes on
+    // with the next one.
+    void visitEveryWindow(const std::string& code, const WindowVisitor& visit) {
+        messages.clear();
         window->ChooseAppLanguage(code);
         ASSERT_EQ(window->AppLanguage(), code);
+        visitShown(window.get(), "main window", visit);
+        visitExercise(visit);
+        visitProgress(visit);
+        visitHelp(visit);
+        visitDialogs(code, visit);
+    }
+
+    // Hands the window to the visitor when it is on show; else names it, with the last message
+    // the program gave, which may say why it is missing.
+    void visitShown(QWidget* shown, const std::string& name, const WindowVisitor& visit) {
         QApplication::processEvents();
-        inspector.Inspect(window.get(), "main window");
-
+        if (shown != nullptr && shown->isVisible())
+            visit(*shown, name);
+        else
+            ADD_FAILURE() << name << " is not on show; last message: "
+                          << (messages.empty() ? std::string("none") : messages.back());
+    }
+
+    void visitExercise(const WindowVisitor& visit) {
         window->btnExerciseRunClick();
-        if (TExerciseDlg* exercise = window->ExerciseWindow(); exercise != nullptr && exercise->isVisible()) {
-            QApplication::processEvents();
-            inspector.Inspect(exercise, "exercise");
+        TExerciseDlg* exercise = window->ExerciseWindow();
+        visitShown(exercise, "exercise", visit);
+        if (exercise != nullptr)
             exercise->close();
-        }
+    }
+
+    void visitProgress(const WindowVisitor& visit) {
         window->btnProgressClick();
-        if (TProgressWnd* progress = window->ProgressWindow()) {
+        TProgressWnd* progress = window->ProgressWindow();
+        if (progress != nullptr)
             settle([progress] { return progress->Counting(); });
-            inspector.Inspect(progress, "progress");
+        visitShown(progress, "progress", visit);
+        if (progress != nullptr)
             progress->close();
-        }
-        // The help window as F1 opens it.
+    }
+
+    // The help window as F1 opens it.
+    void visitHelp(const WindowVisitor& visit) {
         OpenHelpTopic(QStringLiteral("Inhalt"));
+        bool opened = false;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("helpWindow") && top->isVisible()) {
-                QApplication::processEvents();
-                inspector.Inspect(top, "help");
+                opened = true;
+                visitShown(top, "help", visit);
             }
+        EXPECT_TRUE(opened) << "help did not open";
         CloseHelp();
-
-        // The modal windows are made for one use each, so each is made here as it is opened.
+    }
+
+    // The modal windows are made for one use each, so each is made here as it is opened.
+    void visitDialogs(const std::string& code, const WindowVisitor& visit) {
         TAppLangHandler texts = textsIn(code);
         TAppIniFile* ini = window->AppIniFile();
         TLangFHandler langFile;
         ASSERT_TRUE(langFile.load(program.file(kLangFile)));
-        const auto inspectDialog = [&](QWidget& dialog, const std::string& name) {
+        const auto showDialog = [&](QWidget& dialog, const std::string& name) {
             dialog.show();
-            QApplication::processEvents();
-            inspector.Inspect(&dialog, name);
+            visitShown(&dialog, name, visit);
             dialog.close();
         };
         {
             TDlgProperty settings(window.get(), &texts, ini);
-            inspectDialog(settings, "settings");
+            showDialog(settings, "settings");
         }
         {
             TEditExerciseDlg editor(window.get(), &texts, ini, &langFile);
-            inspectDialog(editor, "exercise editor");
+            showDialog(editor, "exercise editor");
         }
         {
             TBoolVector used;
@@ -213,14 +245,14 @@
             pair->word2 = "Haus";
             TeditLessonDlg editor(window.get(), &texts, ini, &langFile);
             editor.setup("English", "German", &used, 2, &lesson, false);
-            inspectDialog(editor, "lesson editor");
+            showDialog(editor, "lesson editor");
         }
         {
             program.write("list.csv", "English,German,Lesson\r\nhouse,Haus,1\r\ngarden,Garten,3\r\n");
             ImportSource source;
             ASSERT_TRUE(source.open(program.file("list.csv"))) << source.error();
             TImportDlg import(window.get(), &texts, ini, &langFile, &source);
-            inspectDialog(import, "import");
+            showDialog(import, "import");
         }
         {
             TLangFHandler copy;
@@ -228,7 +260,7 @@
             copy.getLesson(1)->getPair(0)->word2 = "Hütte";
             TMergeWnd merge(window.get(), &texts, "english_german.sync-conflict-20261216-053012-ABCDEF1.lang",
                             LangMerge::Differences(langFile, copy));
-            inspectDialog(merge, "merge");
+            showDialog(merge, "merge");
         }
         for (const TReviewMode mode : {TReviewMode::Typed, TReviewMode::Chosen}) {
             TPracticeWnd::TSetup setup;
@@ -238,7 +270,7 @@
             setup.logPath = program.file("practice.lexlog");
             TPracticeWnd practice(window.get(), texts, langFile, std::move(setup));
             practice.playSide = [](const TMediaManager::Side&) { return true; };
-            inspectDialog(practice, mode == TReviewMode::Typed ? "practice (typed)" : "practice (chosen)");
+            showDialog(practice, mode == TReviewMode::Typed ? "practice (typed)" : "practice (chosen)");
         }
     }
 
@@ -246,6 +278,22 @@
     std::unique_ptr<tMainWindow> window;
     std::vector<std::string> messages;
 };
+
+// The walk the other tests rest on: it shows each window once, and leaves none out.
+TEST_F(WindowLanguages, TheWalkShowsEveryWindowOnce) {
+    program.writeTextDb(pseudoDatabase("DE", {}));
+    open();
+    std::vector<std::string> names;
+    visitEveryWindow("DE", [&](QWidget& shown, const std::string& name) {
+        EXPECT_TRUE(shown.isVisible()) << name;
+        names.push_back(name);
+    });
+    const std::vector<std::string> every = {
+        "main window",   "exercise", "progress", "help",             "settings",          "exercise editor",
+        "lesson editor", "import",   "merge",    "practice (typed)", "practice (chosen)",
+    };
+    EXPECT_EQ(names, every);
+}
 
 // Every language the shipped database holds, every window.
 TEST_F(WindowLanguages, EveryWindowFitsAndKeysItsTextsInEveryLanguage) {
@@ -255,7 +303,9 @@
     for (const std::string& code : textsIn("EN").Languages()) {
         SCOPED_TRACE(code);
         WindowInspector inspector(code, problems);
-        inspectEveryWindow(code, inspector);
+        visitEveryWindow(code, [&](QWidget& shown, const std::string& name) {
+            inspector.Inspect(&shown, name);
+        });
     }
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
@@ -355,15 +405,17 @@
     };
     EXPECT_TRUE(closeLeftOfHelp("EN"));
 
-    window->ChooseAppLanguage("AR");
+    std::vector<std::string> problems;
+    WindowInspector arabic("AR", problems);
+    visitEveryWindow("AR", [&](QWidget& shown, const std::string& name) {
+        arabic.CheckDirection(&shown, name);
+    });
     ASSERT_EQ(window->AppLanguage(), "AR");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // Left open, the exercise window has to follow the change back to English by itself.
     window->btnExerciseRunClick();
     ASSERT_NE(window->ExerciseWindow(), nullptr);
-    std::vector<std::string> problems;
-    WindowInspector arabic("AR", problems);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    arabic.CheckDirection(window.get(), "main window");
-    arabic.CheckDirection(window->ExerciseWindow(), "exercise");
+    arabic.CheckDirection(window->ExerciseWindow(), "exercise left open");
     EXPECT_TRUE(problems.empty()) << listed(problems);
     EXPECT_FALSE(closeLeftOfHelp("AR")) << "the row of buttons is mirrored";
     // The program's own left-to-right parts stay so: a word of a left-to-right script.
@@ -372,7 +424,12 @@
     window->ChooseAppLanguage("EN");
     WindowInspector english("EN", problems);
     english.CheckDirection(window.get(), "main window");
-    english.CheckDirection(window->ExerciseWindow(), "exercise");
+    english.CheckDirection(window->ExerciseWindow(), "exercise left open");
+    window->ExerciseWindow()->close();
+    // The windows the program keeps were on show in Arabic before; the others are made anew.
+    visitEveryWindow("EN", [&](QWidget& shown, const std::string& name) {
+        english.CheckDirection(&shown, name);
+    });
     EXPECT_TRUE(problems.empty()) << listed(problems);
     EXPECT_TRUE(closeLeftOfHelp("EN"));
     EXPECT_EQ(Isolated(QStringLiteral("house.lang")), QStringLiteral("house.lang"));
